The first-show tests never ask the window for a single picker panel by naming a frame it holds. Check that such a request makes that whole panel and no other, that asking again makes nothing twice, and that the steps panel stays in view. Code that reaches a panel early relies on this.

buildPickerPanel is documented to make the picker panel that is, or holds, the flag's control, unless it is made already. The slots next to panelIsMadeWhenFirstShown cover panels made by clicks, a press with panels never opened, and panels made by their builder. As far as I can tell, the builder is only exercised there through BuildPickerPanels, which makes every panel at once. That helper cannot show whether a request for one inner frame finds its panel, or whether it makes other panels too.

I want one test that calls buildPickerPanel directly in a single window, with flags that are harder than the obvious ones. Frame13 sits inside Frame4, Frame12 sits inside Frame10, and fraTier2b is the second of two pages that are made together. Checking after each call shows exactly what that call adds. Data rows with a fresh window each would also work, but they would need more code and would not show that one panel's request leaves the others alone.

After Frame13, the controls found must equal kInventoryControls. A builder that recognised only the panel's own flag would give an empty list there, and the comparison would fail. After fraTier2b the expected list grows by kTier2Controls, and after Frame12 by kStatesControls. No request touches the tier 1 panel, so its names must stay absent to the end. The expected lists follow the order of the combined name list, because Existing keeps the order of the names it is given.

The second round asks for Frame4, fraTier2a and Frame10, which by then are all made. Every name must still have exactly one widget, the same size() == 1 check that the click test makes. A builder that forgot its earlier work would give 2 for Command1, for example. Making a panel must not bring it into view either, so ShownPanels must still be Frame1 alone. This rests on behaviour the header already promises, so the window itself should need no change.

@@ -48,6 +48,7 @@
 
     void panelIsMadeWhenFirstShown_data();
     void panelIsMadeWhenFirstShown();
+    void builderMakesOnlyThePanelThatHoldsTheFlag();
     void pressWithPanelsNeverOpenedWritesWhatUntouchedPanelsGive();
     void panelMadeByItsBuilderTakesTheTablesFlags_data();
     void panelMadeByItsBuilderTakesTheTablesFlags();
@@ -104,6 +105,28 @@
     QCOMPARE(ClickAll(window, clicks), QString());
     for (const QString& name : made)
         QVERIFY2(window.findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+}
+
+void FrmMainFirstShowTest::builderMakesOnlyThePanelThatHoldsTheFlag()
+{
+    const QStringList all = kInventoryControls + kTier1Controls + kTier2Controls + kStatesControls;
+    QTemporaryDir dir;
+    frmMain window(dir.path());
+    QVERIFY(ShowWizard(window));
+    window.buildPickerPanel(WizardFlag::Frame13);
+    QCOMPARE(Existing(window, all), kInventoryControls);
+    window.buildPickerPanel(WizardFlag::fraTier2b);
+    QCOMPARE(Existing(window, all), kInventoryControls + kTier2Controls);
+    window.buildPickerPanel(WizardFlag::Frame12);
+    const QStringList made = kInventoryControls + kTier2Controls + kStatesControls;
+    QCOMPARE(Existing(window, all), made);
+
+    // Asked for again by another flag, a panel is not made twice.
+    for (const WizardFlag flag : { WizardFlag::Frame4, WizardFlag::fraTier2a, WizardFlag::Frame10 })
+        window.buildPickerPanel(flag);
+    for (const QString& name : made)
+        QVERIFY2(window.findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+    QCOMPARE(ShownPanels(window), QStringList { "Frame1" });
 }
 
 void FrmMainFirstShowTest::pressWithPanelsNeverOpenedWritesWhatUntouchedPanelsGive()
